With worker threads on, the narrow phase is divided by how many pairs there are, not by how much work they hold. In a crowd most pairs only have their bounds compared and are then skipped, so one worker can be left with nearly all the real collision work while the others finish at once. Pairs are also shared out when hardly any of them need processing. The pairs that do need the narrow phase should be spread evenly, and a handful should stay on the stepping thread. Each step must end exactly as it does today.

When there are helpers and at least `MIN_SHARED_PAIRS` pairs, `dispatchAllCollisionPairs` cuts the pair array into runs of `PAIRS_PER_TASK`, which is 48, and hands each run to a worker. The worker calls the near callback on every pair in its run. That callback first compares the bounds of the two proxies and returns early if the pair is apart and holds no contact points. Otherwise it goes on to `defaultNearCallback`, which is where the collision work happens.

These two outcomes differ greatly in cost. A skipped pair costs a few subtractions and perhaps a look at its manifolds, while a processed pair runs a collision algorithm. A task of 48 pairs therefore says almost nothing about how long it takes. The class is documented as existing because most pairs in a crowd of ragdolls are skipped, so uneven tasks are the normal case here. Pairs that need work probably also sit near each other in the array, since the pairs of one ragdoll tend to appear together, and that makes the imbalance worse.

Take 960 pairs of which 40 need processing, all of them between index 480 and index 527. Today this gives 20 tasks, and those 40 pairs all fall into the task with index 10. One worker runs all 40 collision algorithms, while the other 19 tasks only compare bounds. However many threads there are, the phase lasts as long as that single task.

The opposite case is wasteful too. With 300 pairs of which 12 need processing, the count passes the threshold of 256, so the code sets `m_shared`, makes 7 tasks and goes through the whole noting scheme for 12 pairs. The decision to share looks at the number of pairs, although the number that need work is what matters.

I want to split the phase into two passes. The first is a sieve that decides, for every pair, whether it can be skipped. The second processes only the survivors, in small tasks that each hold the same number of them. The sieve test is cheap and fairly uniform, so equal blocks of pairs suit it. The survivors all reach `defaultNearCallback`, so equal counts are a much better estimate of equal work, although two collision algorithms can still differ in cost.

A simpler remedy would be to shrink `PAIRS_PER_TASK`. That spreads a cluster over more tasks, but every worker then goes back to the shared task counter more often, mostly to fetch pairs that are skipped, and few survivors would still be shared out. Running the sieve on the stepping thread alone would also be simpler. However, the skip test runs on the workers today, and a large crowd would lose that, so I keep the sieve shared.

Order is the part that must not go wrong. The manifold list has to end up as one pass over the pairs would leave it, because the islands and the solver see contacts in that order. In the sieve each task writes only the slots of its own block: slot `i` gets `i` if the pair survives and -1 if it does not. `std::erase` then removes the -1 entries and keeps the rest in order, so the survivors come out in ascending pair order without a sort. `lane.pair` stays the index in the pair array, so the notes sort as they do now.

With the 960 pairs above, blocks of 64 give 15 sieve tasks, and the 40 survivors make 5 tasks of 8, which up to five threads can take. With the 300 pairs there are 5 sieve blocks and 12 survivors. That is below the new threshold of 32, so the stepping thread processes them itself in pair order. `m_shared` stays false there, so manifolds go straight onto the list and no notes are needed. Notes left in the lanes from an earlier step do no harm, because they are cleared before the next shared pass.

Deciding all the skips before any processing is safe only if processing one pair cannot change the answer for another. The test reads the two proxies, the shapes' thresholds and the manifolds of the pair's own algorithm. The present code already relies on the same independence, because it tests some pairs while other workers process theirs. Separating the passes makes this stricter, since nothing creates or changes a manifold while the sieve runs.

Both paths need the skip test, so it moves out of `NearCallback` into a file-local function, `OutOfReach`, with the same comparisons and the same threshold arithmetic. The scratch manifold array becomes a parameter: the sieve passes the worker's lane array and the callback passes `m_manifolds`. The choice that hangs on `t_lane` can go, because the shared path now calls `defaultNearCallback` directly and `NearCallback` serves only the ordinary single-thread path. Survivors are therefore not tested a second time.

That raises a question about the callback itself. Today the shared path uses whatever `getNearCallback()` returns. A sieve that applies our skip rule would hide pairs from a different callback, which never agreed to that rule. I send that case to the base class's dispatch, which gives the callback every pair in order. The constructor installs `NearCallback`, and probably nothing replaces it, so this is a safeguard and not a change in practice.

The survivor list needs storage that lasts from step to step, otherwise it is allocated each time. The class layout belongs to a shared private header that I would rather leave alone, so a `thread_local` vector beside `t_lane` does the job. There is one trap: if a lambda names that vector directly, a helper thread gets its own empty copy. The stepping thread therefore binds a reference to it first, and the lambdas use that reference.

The property to test is that results do not depend on the thread count. A test should step the same crowd with no workers and with several, and compare every body's pose exactly after many steps. It should include a scene with more than 256 pairs but fewer than 32 survivors, one with well over 32, and one where contacts break, so that pairs holding old points still reach the narrow phase. The numbers 64, 32 and 8 are judgements about cost; they affect only speed, so they can be tuned later without touching the results.

@@ -1,5 +1,6 @@
-// The world's narrow phase: pairs whose own bounds are apart skip it, and with worker threads the pairs are
-// processed side by side. Processing a pair may make or drop contact manifolds, and the order of the
+// The world's narrow phase: pairs whose own bounds are apart skip it. With worker threads the pairs are
+// sieved for those first, and the ones left, which hold the real work, are then processed side by side in
+// even shares. Processing a pair may make or drop contact manifolds, and the order of the
 // world's manifold list is the order the islands and the solver see contacts in. So while pairs run side by
 // side, a made manifold stays off the list and a dropped one stays allocated; each is noted with its pair,
 // and afterwards the notes are applied in pair order, as one pass over the pairs would have: the list ends
@@ -14,11 +15,22 @@
 
 // Below this many pairs the narrow phase stays on the stepping thread.
 constexpr int MIN_SHARED_PAIRS = 256;
-// Pairs per task handed to a worker.
-constexpr int PAIRS_PER_TASK = 48;
+// Pairs per task while they are sieved: a cheap test, much the same for every pair.
+constexpr int PAIRS_PER_BLOCK = 64;
+// Below this many pairs left by the sieve the stepping thread processes them itself.
+constexpr int MIN_SHARED_SURVIVORS = 32;
+// Pairs left by the sieve per task: each runs a collision algorithm, so few make a task.
+constexpr int SURVIVORS_PER_TASK = 8;
 
 // The worker's notes while pairs run side by side (null otherwise).
 thread_local Dispatcher::Lane* t_lane = nullptr;
+// The stepping thread's list of the pairs the sieve left, kept for its storage.
+thread_local std::vector<int> t_survivors;
+
+// Whether the pair skips the narrow phase: its bounds are apart and it holds no contact points. Changes
+// nothing but the scratch array, so pairs may be tested side by side, each thread with its own.
+[[nodiscard]] bool OutOfReach(const btBroadphasePair& pair, const btCollisionDispatcher& dispatcher,
+                              btManifoldArray& manifolds);
 
 } // namespace
 
@@ -29,26 +41,46 @@
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* cache, const btDispatcherInfo& info,
                                            btDispatcher* dispatcher) {
     const int count = cache->getNumOverlappingPairs();
-    // Only the hashed pair cache walks its pairs in array order (it is the world broadphase's own).
+    // Only the hashed pair cache walks its pairs in array order (it is the world broadphase's own). The
+    // sieve skips pairs by NearCallback's rule, so any other callback is given every pair the plain way.
     if (!m_workers || m_workers->Helpers() == 0 || count < MIN_SHARED_PAIRS ||
-        info.m_deterministicOverlappingPairs || !dynamic_cast<btHashedOverlappingPairCache*>(cache)) {
+        getNearCallback() != &Dispatcher::NearCallback || info.m_deterministicOverlappingPairs ||
+        !dynamic_cast<btHashedOverlappingPairCache*>(cache)) {
         btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
         return;
     }
     btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
     m_lanes.resize(static_cast<std::size_t>(m_workers->Helpers() + 1));
+
+    // Each pair's slot takes its index, or -1 when it skips; what is left stays in pair order.
+    std::vector<int>& survivors = t_survivors; // bound here: on a helper the name means the helper's own
+    survivors.resize(static_cast<std::size_t>(count));
+    m_workers->Run((count + PAIRS_PER_BLOCK - 1) / PAIRS_PER_BLOCK, [&](int block, int worker) {
+        btManifoldArray& manifolds = m_lanes[static_cast<std::size_t>(worker)].manifolds;
+        const int end = std::min(count, (block + 1) * PAIRS_PER_BLOCK);
+        for (int i = block * PAIRS_PER_BLOCK; i < end; ++i)
+            survivors[static_cast<std::size_t>(i)] = OutOfReach(pairs[i], *this, manifolds) ? -1 : i;
+    });
+    std::erase(survivors, -1);
+
+    const int left = static_cast<int>(survivors.size());
+    if (left < MIN_SHARED_SURVIVORS) {
+        for (const int i : survivors)
+            btCollisionDispatcher::defaultNearCallback(pairs[i], *this, info);
+        return;
+    }
     for (Lane& lane : m_lanes)
         lane.notes.clear();
     m_shared = true;
-    const btNearCallback near = getNearCallback();
-    m_workers->Run((count + PAIRS_PER_TASK - 1) / PAIRS_PER_TASK, [&](int task, int worker) {
+    m_workers->Run((left + SURVIVORS_PER_TASK - 1) / SURVIVORS_PER_TASK, [&](int task, int worker) {
         Lane& lane = m_lanes[static_cast<std::size_t>(worker)];
         t_lane = &lane;
-        const int end = std::min(count, (task + 1) * PAIRS_PER_TASK);
-        for (int i = task * PAIRS_PER_TASK; i < end; ++i) {
+        const int end = std::min(left, (task + 1) * SURVIVORS_PER_TASK);
+        for (int next = task * SURVIVORS_PER_TASK; next < end; ++next) {
+            const int i = survivors[static_cast<std::size_t>(next)];
             lane.pair = i;
             lane.order = 0;
-            near(pairs[i], *this, info);
+            btCollisionDispatcher::defaultNearCallback(pairs[i], *this, info);
         }
         t_lane = nullptr;
     });
@@ -109,8 +141,10 @@
     btCollisionDispatcher::freeCollisionAlgorithm(pointer);
 }
 
-void Dispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
-                              const btDispatcherInfo& info) {
+namespace {
+
+bool OutOfReach(const btBroadphasePair& pair, const btCollisionDispatcher& dispatcher,
+                btManifoldArray& manifolds) {
     // The proxies hold each object's own bounds, padded by the global contact-breaking threshold on every
     // side (the broadphase's tree keeps looser ones): apart by a gap, the shapes are at least gap + twice
     // that apart, out of reach of the pair's own threshold unless a shape is metres across.
@@ -121,9 +155,9 @@
         gap = std::max({gap, a.m_aabbMin[axis] - b.m_aabbMax[axis], b.m_aabbMin[axis] - a.m_aabbMax[axis]});
     }
     if (gap > 0.0f) {
-        auto& self = static_cast<Dispatcher&>(dispatcher);
         bool far = true;
-        if ((self.getDispatcherFlags() & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) != 0) {
+        if ((dispatcher.getDispatcherFlags() &
+             btCollisionDispatcher::CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) != 0) {
             const auto* objectA = static_cast<const btCollisionObject*>(a.m_clientObject);
             const auto* objectB = static_cast<const btCollisionObject*>(b.m_clientObject);
             const float reach = std::min(
@@ -133,14 +167,23 @@
         }
         if (far && pair.m_algorithm) {
             // Points left from an earlier touch go the ordinary way (the narrow phase drops them).
-            btManifoldArray& manifolds = t_lane ? t_lane->manifolds : self.m_manifolds;
             manifolds.resizeNoInitialize(0);
             pair.m_algorithm->getAllContactManifolds(manifolds);
             for (int i = 0; i < manifolds.size() && far; ++i)
                 far = manifolds[i]->getNumContacts() == 0;
         }
-        if (far) return;
+        return far;
     }
+    return false;
+}
+
+} // namespace
+
+// The stepping thread's way through the pairs, one after another (shared pairs are sieved beforehand).
+void Dispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                              const btDispatcherInfo& info) {
+    auto& self = static_cast<Dispatcher&>(dispatcher);
+    if (OutOfReach(pair, dispatcher, self.m_manifolds)) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
